The SQLite floor benchmark can only time the import as a single transaction. An import that saves as it goes pays for many commits, and there is no floor to compare it with. Let the user give an optional third argument, BATCH, a positive number of rows after which the work is committed. In that mode, print a second figure after the total: the seconds that went into commits. A BATCH that is not a positive whole number should get the usage message, which should mention the argument, and exit status 2. Runs with two arguments must print what they print today.

The program inserts the sorted rows with one prepared statement inside one transaction, and it prints one number that covers the inserts and the single commit at the end. That is the right floor for an import that commits once. It says nothing about an import that commits in portions, where each commit has its own cost, typically a sync to disk. Today the argument check is `argc != 3`, so there is no way to ask for anything else: a third argument only produces the usage text and exit status 2.

I want the batch size as an optional positional argument after the CSV path, because the program already takes its two arguments by position and a single number does not justify a flag parser. Without it, `batch` is 0, which means one transaction for all the rows. With it, `batchRows` reads the text with `strtol` and returns 0 unless the whole text is a number above zero. That result, combined with `argc == 4`, leads to the existing usage branch, so a bad value is refused before the CSV is opened. The usage text gains `[BATCH]`, which is the one message that changes for people who pass the wrong number of arguments.

The place of the intermediate commit matters. The obvious form commits at the bottom of the loop once the batch is full. When the row count is an exact multiple of the batch, that form opens a transaction that receives no rows, and the final `COMMIT` then closes an empty one. I check at the top of the loop instead, so a full batch is committed only when another row is waiting. The last batch, full or partial, is always left to the `COMMIT` after the loop, which has to stay anyway for the default mode.

The prepared statement can live across these commits. Each pass ends with `sqlite3_reset(insert)`, so no statement is in progress when the next pass runs `COMMIT; BEGIN`. Preparing the statement again for each batch would add work that SQLite does not need, and that would spoil a floor. I pass both commands in one `sqlite3_exec` call. It stops at the first error, so if the commit fails, `BEGIN` is not run, `ok` prints the message and the program returns 1, as it does for a failed insert. The batches committed before that point stay in the database, which is the nature of committing in portions.

The total alone would leave the user to subtract two runs to see what the batches cost, so in batch mode I also print the time spent committing. It adds up the intermediate `COMMIT; BEGIN` calls and the final `COMMIT`. The plain `BEGIN` is deferred and takes no lock by itself, so counting it there should not distort the figure. The second number is a part of the first, not an addition to it, and the header comment has to say so. Because elapsed seconds are now needed in several places, the duration expression moves into a small helper, `secondsSince`.

Take a CSV with 10 rows and the arguments `test.db records.csv 4`. Under the present check `argc` is 4, so the program prints its usage and returns 2 without inserting anything. With the new argument it commits after rows 4 and 8, and the final `COMMIT` covers the remaining 2 rows: three commits, and a line with two numbers. With 8 rows and the same batch there are two commits, not three, because no ninth row arrives to trigger another one.

The values `0`, `-3`, `12x` and an empty string all give 0 from `batchRows` and so end in the usage text. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice means one transaction, so I do not treat it separately. The batch counts rows handed to SQLite, not rows stored: a row that `ON CONFLICT DO NOTHING` skips still counts towards it. That keeps the split independent of what the database already holds.

Scripts may well read the printed number, so the two-argument form must keep its single `%.2f` line. For that reason the second figure depends on `batch > 0` and is not printed always. The total is still taken after `sqlite3_close`, so it measures the same span as before. The return value still follows `committed`, and a failed final commit still prints its timing before returning 1.

A test should pin down that two arguments give one number, that a valid batch gives two with the second no larger than the first, and that the table holds the same rows either way. It should try a row count that is an exact multiple of the batch, one that is not, and a batch larger than the whole file. The refused values should return 2 and leave no database file behind when none existed.

@@ -2,14 +2,19 @@
 // DIR/records.csv, sorted in the order of the unique index, inserted through
 // SQLite's own interface with one prepared statement in one transaction. No
 // parsing of a record file, no checks: what SQLite itself needs. Prints the
-// seconds the inserts and the commit took, reading the CSV not counted.
+// seconds the inserts and every commit took, reading the CSV not counted.
 //
-//   sqlite_floor DATABASE CSV
+// BATCH splits the one transaction: a commit after every BATCH rows, the floor
+// for an import that saves as it goes. A second number then follows, the part
+// of those seconds that went into the commits.
+//
+//   sqlite_floor DATABASE CSV [BATCH]
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +41,27 @@
     return false;
 }
 
+// The rows per transaction that BATCH asks for, 0 if it is no positive number.
+long batchRows(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sqlite_floor DATABASE CSV\n");
+    // 0 without BATCH: all rows in one transaction.
+    const long batch = argc == 4 ? batchRows(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && batch == 0)) {
+        std::fprintf(stderr, "usage: sqlite_floor DATABASE CSV [BATCH]\n");
         return 2;
     }
     std::vector<Row> rows;
@@ -63,7 +83,18 @@
         || !ok(sqlite3_prepare_v2(db, "INSERT INTO Checkinout (Userid, CheckTime, CheckType) VALUES (?, ?, ?) "
                                       "ON CONFLICT DO NOTHING", -1, &insert, nullptr), db))
         return 1;
+    long pending = 0;
+    double committing = 0;
     for (const Row &row : rows) {
+        // Only when another row follows: the last batch is left to the final commit.
+        if (batch > 0 && pending == batch) {
+            const auto commitStart = std::chrono::steady_clock::now();
+            if (!ok(sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr), db))
+                return 1;
+            committing += secondsSince(commitStart);
+            pending = 0;
+        }
+        ++pending;
         sqlite3_bind_text(insert, 1, row.userid, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, row.time, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, &row.type, 1, SQLITE_STATIC);
@@ -72,8 +103,14 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    const auto commitStart = std::chrono::steady_clock::now();
     const bool committed = ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    committing += secondsSince(commitStart);
     sqlite3_close(db);
-    std::printf("%.2f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double total = secondsSince(start);
+    if (batch > 0)
+        std::printf("%.2f %.2f\n", total, committing);
+    else
+        std::printf("%.2f\n", total);
     return committed ? 0 : 1;
 }
